When the beat tracker misses a beat or a few in a row in otherwise steady music, the beat grid keeps a hole there, although the surrounding beats make clear where the missing ones belong. Anything that lines up with the grid then has nothing to land on in that stretch. Please have detected grids include up to three missed beats in a row, evenly spaced between the beats on either side. Longer breaks, gaps that do not fit the tempo, and music without a mostly steady beat should stay as detected. The reported tempo and confidence must not change.

The present code already works out what a steady beat looks like. It compares each gap with `median`, sums the gaps that lie within 0.15 of it, and derives `tempo_bpm` as `60.0 * n / sum`. A gap of twice the usual length fails that comparison, so it is left out of the tempo, which is right. Nothing further happens to it, though: the grid goes back with the hole still in `grid.beats`, even though `sum / n` is the interval needed to fill it.

Take beats at 0.5, 1.0, 1.5, 2.0, 3.0, 3.5 and 4.0 seconds. The gaps are five of 0.5 and one of 1.0, the median is 0.5, `n` is 5 and `sum` is 2.5, so the tempo is 120. Today the grid keeps its seven beats and has nothing at 2.5. With the change the interval is 0.5, the long gap measures two intervals, and 2.5 goes in, giving eight beats. The tempo is still 120, because it is computed from the found gaps before anything is filled.

I put the filling in a helper beside the library loader and call it right where the tempo is set. The alternative is to regenerate the whole grid from the tempo, but that would move beats the tracker did find, and a small error in the interval would add up over a track. Splitting one gap evenly between its two found ends keeps those ends exact, so any error stays inside that gap. It also keeps the list ascending, since each inserted time lies strictly between its neighbours.

A gap qualifies only if it is close to a whole number of intervals. I round `gap / interval` and require the remainder to be within the same 0.15 share of one interval that the tempo calculation uses, so I give that number a name and use it in both places. The tolerance is a share of one interval, not of the whole gap, so a long gap gets no extra slack. At an interval of 0.5 the allowance is 0.075 seconds. A gap of 1.25 rounds to three intervals, misses 1.5 by 0.25, and stays as it is.

There also has to be a limit on length. A hole of many beats is more likely a real break in the music than a slip of the tracker, and inventing beats across it would be wrong. I stop at three missed beats, which means a gap of four intervals. With the same 0.5 interval, a jump from 2.0 to 6.0 is eight intervals and stays open, while a jump from 2.0 to 4.0 gains 2.5, 3.0 and 3.5.

The interval is only worth trusting when most gaps agree with it. For gaps of 0.4, 0.5, 0.6 and 1.0, the median picked is 0.6 and it is the one gap near itself, so `n` is 1 out of 4. A tempo is still reported, as it is today, but I do not want to place beats on that evidence. So I fill only when more than half of the gaps count as steady. With just two beats there is a single gap, which is the interval itself, so nothing is inserted.

Callers need no change, because the result has the same shape. The music import takes its grid from `detect_beats_in_file`, so a newly imported track can carry more beats than it would today; grids already saved probably stay as they are until the track is imported again. Confidence is still set from the tracker's own value after this block, so filled beats neither raise nor lower it.

A test should pin down a steady click track with one to three clicks left out, expecting beats close to the missing positions and the same tempo. Since the tracker may carry on through a missing click by itself, such a test should check positions, not how each beat got there. It should also include a long silence that stays free of inserted beats well away from its edges.

@@ -18,6 +18,13 @@
 
 constexpr unsigned kHop = 256;     // 11.6 ms at 22,050 Hz
 constexpr unsigned kWindow = 1024;
+
+// How far a gap between beats may be off, as a share of the steady interval,
+// and still count as keeping time.
+constexpr double kGapTolerance = 0.15;
+// The most beats in a row taken as missed by the tracker; a longer hole is a
+// break in the music and stays open.
+constexpr int kMaxMissedBeats = 3;
 
 // The beat tracker's library, opened the first time a beat grid is made:
 // it brings most of FFmpeg's codec libraries with it (about half of what
@@ -51,6 +58,28 @@
   });
   if (loaded == nullptr) throw std::runtime_error(library_functions.failure());
   return *loaded;
+}
+
+// `beats` with the ones the tracker missed put in: a gap close to a whole
+// number of steady intervals (in seconds), at most kMaxMissedBeats beats
+// short, is split evenly. The beats found stay where they are, and so does
+// every other gap.
+std::vector<double> with_missed_beats(const std::vector<double>& beats, double interval) {
+  std::vector<double> filled;
+  filled.reserve(beats.size());
+  for (const double beat : beats) {
+    if (!filled.empty()) {
+      const double from = filled.back();
+      const double gap = beat - from;
+      const double steps = std::round(gap / interval);
+      const bool in_time = std::abs(gap - steps * interval) <= kGapTolerance * interval;
+      if (in_time && steps >= 2 && steps <= kMaxMissedBeats + 1) {
+        for (int i = 1; i < static_cast<int>(steps); ++i) filled.push_back(from + gap * i / steps);
+      }
+    }
+    filled.push_back(beat);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -87,12 +116,16 @@
     double sum = 0;
     int n = 0;
     for (double g : gaps) {
-      if (std::abs(g - median) <= 0.15 * median) {
+      if (std::abs(g - median) <= kGapTolerance * median) {
         sum += g;
         ++n;
       }
     }
-    if (n > 0 && sum > 0) grid.tempo_bpm = 60.0 * n / sum;
+    if (n > 0 && sum > 0) {
+      grid.tempo_bpm = 60.0 * n / sum;
+      // Only a mostly steady beat tells where a missed one belongs.
+      if (2 * static_cast<size_t>(n) > gaps.size()) grid.beats = with_missed_beats(grid.beats, sum / n);
+    }
   }
   grid.confidence = std::clamp(confidence, 0.0, 1.0);
   return grid;
